The SFTP uploader tests check the text of a failure but never whether it is reported as a network failure. The engine relies on that distinction: it retries network failures on its own, while a refusal must wait for the user. A mislabelled bad password or untrusted host key would go unnoticed here. Please have the suite pin the cause for host key verdicts, refused logins, an unreachable port, unusable folders and a cut connection. Also show that an upload interrupted several times, or begun while the server is down, completes when the request is repeated after each network failure.

Every `UploadEvent` with code 5 carries a `failure` field, which is either `UploadFailure::Network` or `UploadFailure::Other`. The contract in the upload job's header is clear. `Network` means that the connection could not be made, broke off or stalled, and the engine tries again by itself. `Other` means that a new try would only repeat the same result. That one field decides whether a failed upload goes on unattended.

The tests here compare runs through lines such as "5:text", and those lines hold only the code and the text or number of an event. In the cut-connection test, for instance, the last line has to be one of two "Ошибка Выгрузки" texts, and then the loop over `recorder.events()` picks out the last offset. Nothing at that point looks at `failure`, although the events in the recorder carry it.

A concrete input shows the gap. Suppose the record holds `u"wrong-password"` and the uploader labels the refusal `Network` by mistake. The text, the second line with the server's words and the list of steps could all be correct, so the present checks would pass. The engine would then send a wrong password to the server again and again. With the cause pinned, the same run yields "network" where the case expects "other", and the test fails on that line.

The opposite mistake is just as quiet. If a connection cut in mid-transfer came out as `Other`, the text could still be one of the two accepted ones and the offset could still be at least 1024 * 1024. The upload would simply never resume on its own. Both directions therefore need a check.

I want one small helper in the fixture that turns the end of the last run into a word: "network", "other", or "none" when the last event is not a failure. A plain enum comparison would work too, but gtest prints a scoped enum poorly. It would also need a separate answer for a run that did not fail at all. With "none" as a value of its own, a run that unexpectedly succeeds cannot pass as `Other`, which is the field's default.

Adding the cause to the shared line format is the other obvious route. I reject it because `eventLine` belongs to the fixtures, and other upload tests probably compare whole sequences made with it. Changing that format would disturb expectations that have nothing to do with SFTP. Reading the recorder's events directly keeps the matter inside this fixture.

The host key cases are the simplest. Each one already has an expected last line, and that line is `link` exactly when the upload goes through. So the expected cause follows from the table: "none" when `c.last == link`, otherwise "other". This covers a declined question and a pin of another key, and no new column is needed.

The login cases need a column. At present they are pairs of a record and a flag telling whether the server itself refused. That flag cannot stand in for the cause: `refusedPort` and `lineBreak` both have `false`, yet the first is a connection that could not be made and the second is a password that will be just as unusable next time. A small `Case` struct with the record, `refused` and the expected cause keeps the three facts apart. The expected values are "other" for the bad password, the bad user and the line break, and "network" for the refused port only.

For the folder cases, the failing branch handles a missing folder and a path that is a plain file. The server answers both with words of its own, so both are refusals and must read "other". The check goes next to the one for the second line, inside the same branch, because the working folders end with a link.

The cut-connection test already runs the scenario that matters most, so it gains the "network" check right after the text check. Its loop for the last code 3 event is needed again elsewhere, so it moves into the fixture as a helper that returns -1 when no offset was reported. The value is the same as before: if the last offset event says 1048576, `offset` is 1048576 and `ASSERT_GE` still holds.

Labels alone do not prove that a retry helps, so I add a test with three planned cuts. The relay's `planFaults` takes byte counts measured from the previous fault, and I use 512 KiB, 768 KiB and 1 MiB against a 6 MiB file. The three faults add up to 2.25 MiB, so there is always enough left to send for the next one to strike. The first run has offset -1 and expected size -1; each later run passes the last reported offset and the full size, as a queued entry would. Three runs must end with "network", and the fourth must end with the link and a file identical to the local one.

I leave some things unasserted there on purpose. The reported offset may run ahead of what the server has stored, so I do not demand that each run's offset exceeds the previous one; I only demand that it is above 0. I also read `faultsDone()` only after the last run, because the relay's counter may be updated slightly after the client notices the cut. A session that is still winding down writes the same bytes at the same positions, so it cannot spoil the final comparison.

The second new test covers a failure before any byte is sent. It kills the server, expects "network", no offset and no stored file, then starts the server again and repeats the request as a new upload. This differs from the refused port in the login cases, because it goes on to show that the same upload succeeds once the server is back. `start()` is documented for use after `kill()`, and `record()` is called again afterwards, so the test does not depend on the port staying the same.

A stalled connection is also a `Network` cause, but testing it means shortening the workers' time-outs, and which of them governs an SFTP write still has to be checked. I keep to cuts and an absent server, which need no tuning. No existing check is loosened: the texts, the offsets and the comparisons of content all stay. The comment at the top of the file gains a mention of the failure's cause and of the repeated request, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The uploader with records whose protocol is "sftp", against OpenSSH's sshd
 // run by the test on loopback with its own host key and account: the FTP
 // path's events and bytes, the host key's trust (pinned, unknown, changed),
-// a refused login, resume after a cut connection, and the wire as a relay in
-// between sees it.
+// a refused login, resume after a cut connection, the wire as a relay in
+// between sees it, and the cause a failure is put down to: the network's, which
+// the engine tries again on its own, or another, which it leaves to the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,23 @@
   bool passwordTried() const {
     const std::string log = server->log();
     return log.find("password for") != std::string::npos;
+  }
+
+  // What the last run put its failure down to: "network" (the engine tries
+  // again on its own) or "other" (it does not); "none" when the run did not
+  // end with a failure.
+  std::string failureKind() {
+    const std::vector<UploadEvent> events = recorder.events();
+    if (events.empty() || events.back().code != kUploadFailed) return "none";
+    return events.back().failure == UploadFailure::Network ? "network" : "other";
+  }
+
+  // The resume offset the last run reported last, or -1 when it reported none.
+  std::int64_t lastOffset() {
+    std::int64_t offset = -1;
+    for (const UploadEvent& e : recorder.events())
+      if (e.code == kUploadOffset) offset = e.number;
+    return offset;
   }
 
   std::unique_ptr<SshServer> server;
@@ -161,6 +179,7 @@
     const Lines got = upload(path, e, -1, -1, c.answer);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), c.last);
+    EXPECT_EQ(failureKind(), c.last == link ? "none" : "other");
     ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       // The question names the server and shows the fingerprint as
@@ -198,12 +217,21 @@
   refusedPort.port = freePort();
   ServerEntry lineBreak = record();
   lineBreak.password += u"\nexit";
-  // Whether the server itself refused (its words go on a second line).
-  const std::vector<std::pair<ServerEntry, bool>> cases = {
-      {badPassword, true}, {badUser, true}, {refusedPort, false}, {lineBreak, false}};
-  for (const auto& [e, refused] : cases) {
+  struct Case {
+    ServerEntry entry;
+    bool refused;         // by the server itself (its words go on a second line)
+    std::string failure;  // only a server out of reach is worth another try
+  };
+  const Case cases[] = {
+      {badPassword, true, "other"},
+      {badUser, true, "other"},
+      {refusedPort, false, "network"},
+      {lineBreak, false, "other"},
+  };
+  for (const auto& [e, refused, failure] : cases) {
     SCOPED_TRACE(toUtf8(e.user) + " " + std::to_string(e.port));
     const Lines got = upload(path, e);
+    EXPECT_EQ(failureKind(), failure);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Lines(got.begin(), got.end() - 1), Lines(kHead.begin(), kHead.begin() + 6));
     const std::string& last = got.back();
@@ -255,6 +283,7 @@
       EXPECT_EQ(last.substr(0, br),
                 "5:Папка \"" + toUtf8(c.folder) + "\" на сервере не найдена или недоступна! Выгрузка прервана...");
       EXPECT_NE(br, std::string::npos) << "the server's words on a second line";
+      EXPECT_EQ(failureKind(), "other");
       EXPECT_EQ(takeLoggedLines().size(), 1u);
     }
     EXPECT_NE(::access((server->home + "/into.bin").c_str(), F_OK), 0) << "stored in the home folder";
@@ -323,9 +352,8 @@
   ASSERT_TRUE(cut.load());
   EXPECT_TRUE(first.back() == "5:Ошибка Выгрузки :( (1)" || first.back() == "5:Ошибка Выгрузки :( (2)")
       << first.back();
-  std::int64_t offset = -1;
-  for (const UploadEvent& e : recorder.events())
-    if (e.code == kUploadOffset) offset = e.number;
+  EXPECT_EQ(failureKind(), "network");
+  const std::int64_t offset = lastOffset();
   ASSERT_GE(offset, 1024 * 1024);
   const auto held = static_cast<std::int64_t>(server->file("cut.txt").size());
 
@@ -344,6 +372,54 @@
   EXPECT_EQ(wire.rfind("SSH-2.0-", 0), 0u);
   EXPECT_EQ(wire.find(server->password), std::string::npos) << "the password crossed the wire in the clear";
   EXPECT_EQ(wire.find("PLAINTEXT-MARKER"), std::string::npos) << "file data crossed the wire in the clear";
+}
+
+// A network that breaks off again and again: each failure is put down to the
+// network, and the same request from the offset last reported goes on from
+// there, until the file is on the server whole.
+TEST_F(SftpUploaderTest, NetworkFailuresRetriedToTheEnd) {
+  const std::vector<Relay::Fault> faults = {{512 * 1024}, {768 * 1024}, {1024 * 1024}};
+  Relay relay("127.0.0.2", {server->port});
+  ASSERT_TRUE(relay.ok());
+  relay.planFaults(faults);
+  // Long enough that every fault comes before the end.
+  const std::int64_t size = 6 * 1024 * 1024;
+  const std::string path = localFile("again.bin", static_cast<std::size_t>(size));
+  const ServerEntry viaRelay = record("127.0.0.2");
+  std::int64_t offset = -1;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    const Lines got = upload(path, viaRelay, offset, offset < 0 ? -1 : size);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(failureKind(), "network") << got.back();
+    offset = lastOffset();
+    ASSERT_GT(offset, 0);
+  }
+  const Lines last = upload(path, viaRelay, offset, size);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "7:https://files.example/up/again.bin");
+  EXPECT_EQ(failureKind(), "none");
+  EXPECT_EQ(relay.faultsDone(), static_cast<int>(faults.size()));
+  EXPECT_TRUE(server->file("again.bin") == readFile(path));
+}
+
+// A server that is away: the network's failure before any byte went out; once
+// the server is back the same upload goes through.
+TEST_F(SftpUploaderTest, ServerAwayThenBack) {
+  const std::string path = localFile("away.bin", 5000);
+  server->kill();
+  const Lines away = upload(path, record());
+  ASSERT_FALSE(away.empty());
+  EXPECT_EQ(failureKind(), "network") << away.back();
+  EXPECT_EQ(lastOffset(), -1);
+  EXPECT_EQ(server->file("away.bin"), "");
+
+  ASSERT_TRUE(server->start()) << server->log();
+  const Lines back = upload(path, record());
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), "7:https://files.example/up/away.bin");
+  EXPECT_EQ(failureKind(), "none");
+  EXPECT_TRUE(server->file("away.bin") == readFile(path));
 }
 
 TEST_F(SftpUploaderTest, StopEndsTheWorkerAtOnceAndSilencesIt) {
